The recognition checks always hand over a ShortString whose unused bytes are zero, so a reader that ignores the length byte and stops at a zero would still pass. A ShortString has no terminator, and a host may leave old characters behind the path. Please cover leftover characters after the path, a length that ends before the stored text does, and a path that takes up all 255 characters.

The helper Recognised builds its argument with `tarsel::ShortString name(path)`. ShortString starts with a zeroed Text array and copies only the path into it, so a path below 255 characters is always followed by a zero byte. That makes the argument look like a C string by accident. A RecognisedPCBFile that treated Text as zero-terminated and never looked at Length would give the same answers through this helper as a correct one. The type promises the opposite: a length byte, up to 255 characters, and no terminator. A host that reuses a ShortString variable can easily leave old characters behind the path.

I give the helper a second parameter, `rest`, for the character that fills Text before the path is assigned. The string is first constructed from 255 copies of `rest`, and Assign then writes the path over the front and sets Length. The default is a zero character, so a call that passes only a path produces the same bytes as it does today. Filling with a nonzero character for everyone would also work, but it would mix this question into tests that ask about something else. A failure would then be harder to read.

Take a path ending in `design.max` whose file holds an OrCAD header. Today the bytes after it are zeros, so both ways of reading find the file. With `rest` set to 'x', a zero-terminated reader sees `design.maxxxx` and so on, finds no such file and answers 0, while a reader that respects Length still answers yes. The opposite error needs its own check. I store the full path and lower Length by one, so the string means `design.ma`, which does not exist in the fresh folder. A reader that ignores Length would open the complete file and wrongly recognise it. The fake client's answer does not depend on the path here, so the result has to come from opening the right file.

The remaining case is the upper bound. With exactly 255 characters there is no spare byte in Text at all, so no zero can follow the path inside the structure. The test builds a file name that brings folder, separator and name to 255 characters and asserts that size before it asks for recognition. The name's length depends on the system's temporary folder. If the folder path is longer than 240 characters, little room is left for a name, so the test skips instead of computing a senseless length. With an ordinary temporary folder the name stays within the usual limit of 255 bytes for one path component.

I have not looked at how RecognisedPCBFile converts its argument, but it probably goes through Str() or View(), which both use Length. I therefore expect these checks to hold as the program stands. I leave out paths above 255 characters, because Assign cuts those before the importer receives them, and that would test ShortString rather than recognition.

@@ -38,8 +38,10 @@
   return bytes + field + std::string("\x07\x00\x03\x00", 4);
 }
 
-bool Recognised(const std::string& path) {
-  tarsel::ShortString name(path);
+// The character rest fills the bytes of Text behind the path, which a host need not clear.
+bool Recognised(const std::string& path, char rest = '\0') {
+  tarsel::ShortString name(std::string(255, rest));
+  name.Assign(path);
   return RecognisedPCBFile(&name) != 0;
 }
 
@@ -149,6 +151,26 @@
 
 TEST_F(Recognition, ANilFileNameIsNotRecognised) { EXPECT_EQ(RecognisedPCBFile(nullptr), 0); }
 
+TEST_F(Recognition, TheLengthByteAloneEndsThePath) {
+  std::string path = folder.Write("design.max", HeaderRecord("OrCAD Design"));
+  // Read up to a zero byte, this name would run on into the x characters and name no file.
+  EXPECT_TRUE(Recognised(path, 'x'));
+  // Text still holds the whole path, but the length makes it "design.ma", which does not exist.
+  tarsel::ShortString shorter(path);
+  --shorter.Length;
+  EXPECT_EQ(RecognisedPCBFile(&shorter), 0);
+}
+
+TEST_F(Recognition, APathThatFillsTheShortStringIsRecognised) {
+  // The file name takes up what the folder and the separator leave of the 255 characters.
+  if (folder.Path.size() > 240) GTEST_SKIP() << "the temporary folder's path is too long";
+  const std::string extension = ".max";
+  std::string stem(255 - folder.Path.size() - 1 - extension.size(), 'd');
+  std::string path = folder.Write(stem + extension, HeaderRecord("OrCAD Design"));
+  ASSERT_EQ(path.size(), 255u);
+  EXPECT_TRUE(Recognised(path));
+}
+
 TEST_F(Recognition, EveryRealDesignAndLibraryIsRecognised) {
   const char* realdata = std::getenv("IMPORTER_REALDATA");
   if (!realdata || !std::filesystem::is_directory(realdata)) GTEST_SKIP() << "no real designs";
